When a star effect holds several star controllers, PlayStarFX gives the chosen level to just one of them. When its controller is still inactive, that controller gets no level and the log wrongly says that the effect has none. Every star controller in the effect just created should get the level, active or not, so that each reveals the chosen number of stars.

After creating the star effect, PlayStarFX finds its controller through the static pointer starFxController::myStarFxController, which it clears just before calling Instantiate. A single pointer can name one controller at most, so an effect built from two star rows gets the level in only one of them. The pointer is also set in Awake, which the engine runs when an object is first active in the hierarchy. If the effect is created under an inactive parent, or its controller sits on an inactive child, the pointer stays null, and the code takes the branch that warns about a missing controller.

Take an effect with two active controllers and currentLevel equal to 2. Today the newest controller gets ea = 2, while the other keeps its default of 0 unless the template sets it, so its row reveals no stars. With the new code both have ea = 2. Now take one inactive controller and currentLevel equal to 3. Today its ea is left alone and the warning appears. With the new code its ea is 3 and there is no warning.

Instantiate already returns the root of the copy, and GetComponentsInChildren can search that tree with inactive objects included. That answers the question directly, without depending on which Awake ran last. Having each controller register itself in a list would need changes to starFxController, and it would still miss the controllers that have not awoken. I pass true for the inactive ones deliberately, because their stars should show the right count once the object is activated.

I keep the pointer lookup alongside the search. A template is a plain function, so it may return null or a root that does not contain the controller, and in those cases the level reaches the awoken controller today. The search is therefore guarded against a null root, and the pointer's controller gets the level first. It is usually found again in the tree, but assigning the same number twice is harmless. The reset before Instantiate also has to stay, because otherwise the pointer could still name the controller of an older effect, which would receive the new level and suppress the warning. The warning now depends on both lookups finding nothing, and its text stays the same. The comment that describes the static pointer as the only route for the level has to change too.

A test should create an effect with two controllers and expect the same ea in both, then an effect whose controller is inactive and expect the level without a warning. A template without any controller, played after a normal effect, should still warn and leave the older controller's ea untouched. It still has to be checked that Awake in starFxController does not overwrite ea, since an inactive controller now receives its level before Awake runs; it probably only sets the pointer.

@@ -3,8 +3,8 @@
  * into objects: tagged effects are destroyed, then the background and the star effect are
  * instantiated. The Changed methods store one number unchecked and replay at once; the picture and
  * effect numbers are checked only at play time, where a bad one costs its effect but does not stop
- * the game. The level is passed to the new effect through the static pointer that starFxController
- * sets in its Awake.
+ * the game. The level is passed to every starFxController in the new effect, active or not, and to
+ * the one named by the static pointer that starFxController sets in its Awake.
  */
 #include "game/effects/vfxController.h"
 
@@ -93,13 +93,25 @@
         return;
     }
     // Cleared first so that a pointer found afterwards belongs to the copy just made and not to an
-    // older effect still alive. This relies on Awake running within Instantiate; without the
-    // reset, the level could go to the old controller and the warning below would stay silent.
+    // older effect still alive. Without the reset, the level could go to the old controller and the
+    // warning below would stay silent.
     starFxController::myStarFxController = nullptr;
-    engine::Instantiate((*list)[static_cast<size_t>(currentStarFx)], Parent());
-    if (starFxController* stars = starFxController::myStarFxController)
-        stars->ea = currentLevel;
-    else
+    engine::GameObject* effect =
+        engine::Instantiate((*list)[static_cast<size_t>(currentStarFx)], Parent());
+    // A controller that awoke within Instantiate gets the level even when the template returns no
+    // root, or a root that does not contain it.
+    starFxController* awoken = starFxController::myStarFxController;
+    if (awoken) awoken->ea = currentLevel;
+    bool found = awoken != nullptr;
+    // The pointer names one controller at most, and none while the effect is inactive, so the copy
+    // is searched as well. Inactive controllers get the level now, ready for when they are shown.
+    if (effect) {
+        for (starFxController* stars : effect->GetComponentsInChildren<starFxController>(true)) {
+            stars->ea = currentLevel;
+            found = true;
+        }
+    }
+    if (!found)
         engine::Debug::LogWarning("The star effect {} of '{}' has no star controller", currentStarFx,
                                   gameObject()->name());
 }
